The mini web-app button tests show one picture arriving on a button that still has its bundled images, and little beyond that. No test covers a later ad document that names a different picture, or a record whose picture is missing on the server or is not a readable image. The check for a record without a picture also looks at the resting image only. Please cover these cases for both the resting and the pressed image, so that a button left with a stale, mixed or lost picture makes a test fail. Keep the existing checks.

The splitting test starts with a button on its bundled images, loads a document with an empty picture URL, then loads one that names `mini/split.png` and waits until `normalImage()` differs from `bundleHalf`. After that it checks that the resting image is red and the pressed image is blue. This covers exactly one transition, from the bundled images to a first downloaded picture.

Three things are left open. After the empty record, only `normalImage()` is compared with its earlier value, so a button that lost or changed its pressed image there would still pass. Nothing loads a second picture over a first one, so a button that accepts only its first download, or replaces just one half, would pass as well. And no record names a picture that cannot be shown, although that is an ordinary event for a URL that comes from a remote document.

The helpers are what make the second-picture case awkward today. `redBluePng()` has its two colours built into the byte expressions, and the loop that checks the halves names `kRed` and `kBlue` directly inside the test body. A replacement test needs a picture that is clearly different from the first, plus the same check with other expected colours. Copying both pieces would work, but then the picture layout and the check of that layout would each live in two places.

So I let the picture builder take the left and right colours and call it `halvesPng`. It splits each colour into bytes with `alphaOf`, `redOf`, `greenOf` and `blueOf`, which come with the bitmap header and match the ARGB order that `createWithARGB` expects. For `kRed` on the left, the present expression gives the bytes FF, FF, 00, 00 for a pixel with `x < 2`, and the new one gives the same four bytes. For `kBlue` on the right, both give FF, 00, 00, FF. The existing cases therefore keep serving the same picture.

The loop over the two halves moves into a fixture method, `expectHalves`, which takes the button and the two expected colours. It keeps the width of 2 and the pixels at (0, 0) and (1, 1), and it still requires the pressed image to exist. It now also requires the resting image to exist before reading from it. The button is passed by non-const reference, because I have not confirmed that its image getters are const.

For the replacement case the second picture is the first one mirrored: blue on the left and red on the right. This is the most telling choice, because each half has to change. If the button ignored the second document, the resting image would stay 0xFFFF0000 and the wait for 0xFF0000FF would run out. If it replaced only the resting half, both images would be blue and the check for a red pressed image would fail. With a correct button, `expectHalves(*button, kBlue, kRed)` passes on both images.

I wait for that second picture by colour and not by comparing image pointers as the first wait does. A pointer comparison would also be satisfied if the button split the first picture again into new image objects, and the test would then look at the halves too early. Waiting until the top-left pixel of the resting image is blue states what the test is really after. The condition checks the image for null first, because a fatal failure inside `expectHalves` returns from that method only and the test body carries on.

For pictures that cannot be shown I use two paths in one loop. `/mini/missing.png` has no route, and the fixture server answers unknown paths with 404. `/mini/broken.png` answers 200 with the content type `image/png`, but its body is the text "not a picture". The first fails as a request and the second only at decoding, so they probably reach the button's completion from different places in the downloader. In both cases the button should keep the exact image objects it had after creation, so comparing against the saved `bundleHalf` and `bundlePressed` is enough.

A test that expects nothing to change can pass simply because it looks too soon. I therefore first wait until the server has recorded a request for the path. At that point the test has not asked for the picture itself, so the request shows that the button reacted to the document. Then the test asks the shared downloader for the same URL and waits for its refusal. That request either joins the button's download or starts after it has ended, so its answer should come after the button's. The case with the held response already relies on this ordering for a shared download.

I do not pin the number of requests for the refused pictures. A failed picture may be asked for again by the test's own request, depending on whether the first download has already ended, so an exact count would depend on timing. The splitting test keeps its check that a good picture is requested once. Each pass through the loop carries a `SCOPED_TRACE` with the path, so a failure says which kind of bad picture caused it.

I start the refused cases from the bundled images and not from a picture that was downloaded earlier. The button's class comment says that the bundled picture is shown until the record's picture is downloaded, and that supports this expectation directly.

In the splitting test the pressed image is now saved beside the resting one and compared after the empty record. The case with the held response changes only in how it builds its picture, with red and blue passed explicitly. The comment at the top of the tests has to name the new outcomes, since it currently names only a record without a picture as keeping the bundled image.

@@ -2,7 +2,8 @@
  * Checks the mini web-app button against an ad document served by a fixture server. A fresh ad
  * system loads the document, and the button downloads the picture its record names. The button's
  * resting image becomes the left half of that picture and its pressed image the right half. A
- * record without a picture keeps the bundled image. A download still pending when the button is
+ * record without a picture, or with one that is missing or unreadable, keeps the bundled images. A
+ * later document's picture replaces both images. A download still pending when the button is
  * released must not keep the button alive, and a second request for the same picture still
  * receives it once the gate opens.
  */
@@ -24,12 +25,14 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
-// A 4 x 2 picture: red on the left half, blue on the right.
-std::string redBluePng() {
+// A 4 x 2 picture: `left` fills its left half, `right` its right half.
+std::string halvesPng(uint32_t left, uint32_t right) {
     std::vector<uint8_t> argb;
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            argb.insert(argb.end(), {0xFF, uint8_t(x < 2 ? 0xFF : 0), 0, uint8_t(x < 2 ? 0 : 0xFF)});
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t colour = x < 2 ? left : right;
+            argb.insert(argb.end(), {alphaOf(colour), redOf(colour), greenOf(colour), blueOf(colour)});
+        }
     auto png
         = UIImagePNGRepresentation(*UIImage::imageWithCGImage(CGImage::createWithARGB(argb.data(), 4, 2)));
     return std::string(png.begin(), png.end());
@@ -68,38 +71,86 @@
         NSNotificationCenter::defaultCenter().removeObserver(observer);
     }
 
+    /// The button shows a halvesPng picture: `left` at rest, `right` pressed.
+    void expectHalves(MiniWebAppButton& button, uint32_t left, uint32_t right) {
+        ASSERT_TRUE(button.normalImage());
+        ASSERT_TRUE(button.highlightedImage());
+        // Each half must be 2 pixels wide; checking (0,0) and (1,1) covers both rows.
+        for (const auto& [image, colour] :
+            {std::pair {button.normalImage(), left}, {button.highlightedImage(), right}}) {
+            ASSERT_EQ(image->cgImage()->width(), 2);
+            EXPECT_EQ(image->cgImage()->pixelAt(0, 0), colour);
+            EXPECT_EQ(image->cgImage()->pixelAt(1, 1), colour);
+        }
+    }
+
     FixtureServer m_server;
 };
 
 TEST_F(MiniWebAppButtonTests, TheDownloadedPictureSplitsIntoTheRestingAndPressedHalves) {
     auto button = MiniWebAppButton::create(CGRectMake(0, 0, 240, 118));
     const auto bundleHalf = button->normalImage();
+    const auto bundlePressed = button->highlightedImage();
 
     // A record without a picture keeps what the block shows.
     adDocumentLoaded("");
     // Draining the run loop lets any pending image change land before the comparison.
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(button->normalImage(), bundleHalf);
+    EXPECT_EQ(button->highlightedImage(), bundlePressed);
 
-    m_server.addRoute("/mini/split.png", FixtureResponse::text(redBluePng(), 200, "image/png"));
+    m_server.addRoute("/mini/split.png", FixtureResponse::text(halvesPng(kRed, kBlue), 200, "image/png"));
     adDocumentLoaded(m_server.url("mini/split.png"));
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return button->normalImage() != bundleHalf; }));
-    ASSERT_TRUE(button->highlightedImage());
-    // Each half must be 2 pixels wide; checking (0,0) and (1,1) covers both rows, red for the
-    // resting image and blue for the pressed one.
-    for (const auto& [image, colour] :
-        {std::pair {button->normalImage(), kRed}, {button->highlightedImage(), kBlue}}) {
-        ASSERT_EQ(image->cgImage()->width(), 2);
-        EXPECT_EQ(image->cgImage()->pixelAt(0, 0), colour);
-        EXPECT_EQ(image->cgImage()->pixelAt(1, 1), colour);
+    expectHalves(*button, kRed, kBlue);
+    EXPECT_EQ(m_server.requestCount("/mini/split.png"), 1u);
+}
+
+TEST_F(MiniWebAppButtonTests, ALaterDocumentsPictureReplacesBothHalves) {
+    // The second picture is the first one mirrored, so each half has to change.
+    m_server.addRoute("/mini/first.png", FixtureResponse::text(halvesPng(kRed, kBlue), 200, "image/png"));
+    m_server.addRoute("/mini/second.png", FixtureResponse::text(halvesPng(kBlue, kRed), 200, "image/png"));
+    auto button = MiniWebAppButton::create(CGRectMake(0, 0, 240, 118));
+    const auto bundleHalf = button->normalImage();
+
+    adDocumentLoaded(m_server.url("mini/first.png"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return button->normalImage() != bundleHalf; }));
+    expectHalves(*button, kRed, kBlue);
+
+    adDocumentLoaded(m_server.url("mini/second.png"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] {
+        const auto image = button->normalImage();
+        return image && image->cgImage()->pixelAt(0, 0) == kBlue;
+    }));
+    expectHalves(*button, kBlue, kRed);
+}
+
+TEST_F(MiniWebAppButtonTests, APictureThatCannotBeShownKeepsTheBundledHalves) {
+    // missing.png has no route, so the server answers 404; broken.png arrives but is no image.
+    m_server.addRoute("/mini/broken.png", FixtureResponse::text("not a picture", 200, "image/png"));
+    auto button = MiniWebAppButton::create(CGRectMake(0, 0, 240, 118));
+    const auto bundleHalf = button->normalImage();
+    const auto bundlePressed = button->highlightedImage();
+
+    for (const std::string path : {"/mini/missing.png", "/mini/broken.png"}) {
+        SCOPED_TRACE(path);
+        adDocumentLoaded(m_server.url(path));
+        // Only the block has asked for the picture so far.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_server.requestCount(path) > 0; }));
+        // This request joins the block's download or follows it, so its refusal comes after the block's.
+        bool refused = false;
+        WebImageDownloader::shared().downloadImageWithURL(
+            m_server.url(path), [&](auto picture) { refused = !bool(picture); });
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return refused; }));
+        EXPECT_EQ(button->normalImage(), bundleHalf);
+        EXPECT_EQ(button->highlightedImage(), bundlePressed);
     }
-    EXPECT_EQ(m_server.requestCount("/mini/split.png"), 1u);
 }
 
 TEST_F(MiniWebAppButtonTests, AnAnswerForABlockThatIsGoneIsDropped) {
     // The gate holds the picture's response until it is opened, which keeps the download pending.
     auto gate = std::make_shared<FixtureGate>();
-    auto held = FixtureResponse::text(redBluePng(), 200, "image/png");
+    auto held = FixtureResponse::text(halvesPng(kRed, kBlue), 200, "image/png");
     held.gate = gate;
     m_server.addRoute("/mini/late.png", held);
 
